Several tests of object handles check a refusal's log line only once, after more than one refusal has run, so a line from an earlier case can stand in for one that a later case never wrote. The refused child-slot store does not check its log line at all, and the FirstProp check would accept a line that a valid theory kind wrote by mistake. Each of these refusals should have to raise -108 and log by itself. Each refused resize should also be shown to leave the block's address, size and contents alone. The FirstProp line should count only if the theory kinds logged none.

The assertion log is cumulative: the fixture clears it when a test starts, and Logged searches everything written since then. A check such as EXPECT_TRUE(Logged("ResizeObjHandle")) therefore says that some call in the test logged the text, not that the call just above it did. In OversizedBlocksAreRefused two different resize requests come before one such check. In the parent-link test four bad addresses go through a loop, and the log is read once after the loop ends.

The error code does not make up for this. The object heap raises -108 itself for any request above oMaxObjBlockSize, which is 8372600 bytes and far below 1 << 28. If the handle layer lost its own size check for one form of request, the caller would probably still get kErrMemFull from the heap. The log line is what shows that the handle layer made the refusal, so it has to be tied to the call that should have written it.

Take the request with size (1 << 28) - 8 and slack 64, a sum of 268435512. Suppose only the size were checked against the limit and the slack ignored, so that this request logged nothing. Under the present lines the preceding request, 1 << 28 with slack 0, has already logged "ResizeObjHandle", so the check passes on that older text. Under the new lines the log is empty when the second request starts. The same fault then gives a failure saying that the call raised without logging the text.

The parent-link loop behaves the same way. If &onStack is refused with a log line but the address 4 bytes into held[3] raises silently, the single check after the loop still passes today. With the log cleared for each address, the second one fails, and the message carries the address. The existing comparison with held[0] stays in the loop, because a refused store must also leave the link as it was.

I want one small function that clears the log, runs the work, and reports on both the code and the text. Repeating a reset and two expectations at every call would also work, but a forgotten reset would bring back exactly this weakness. I return a ::testing::AssertionResult so that the caller keeps its own EXPECT_TRUE: a failure then points at the line of the case, and the caller can add the kind, the size or the address. A method on the fixture would mean replacing the ObjTest alias with a class of its own, which is more than this needs.

The child-slot store in the slots test goes through the same number conversion as a parent link, so its refusal should carry the same text, "outside the master-pointer table". Today that place looks at the code and at the slot's old value, but not at the log. Using the shared function there covers it for every record layout in the loop, and the comment above it should say that the address is logged as well as refused.

For the resize cases I also move the check of *h into the loop, since a single comparison after both requests cannot say which one moved the record. ResizeObjHandle promises that the block stays as it was, so the size and the contents belong next to the address. Eight known bytes, "1234567" with its NUL, are enough: the handle is allocated with 8 bytes, so writing and comparing exactly 8 stays inside the block. The size is compared with the one read before the requests, which avoids assuming how the heap rounds.

FirstProp has a milder form of the same problem. The loop over 'G', 'Z', 'M' and 'T' checks the returned slots but not that these kinds stay silent, and then '+' is expected to have logged. One check between the two, that "FirstProp" is not in the log yet, makes the later line belong to '+' and also pins down that valid theories log nothing. No reset is wanted here, because clearing the log would hide a wrong line from a valid kind instead of reporting it.

@@ -13,6 +13,19 @@
 namespace {
 
 using ObjTest = ExprTest;
+
+// Whether work raises -108 and logs text itself: the log is cleared first, so a line left by an
+// earlier refusal in the same test does not count.
+template <class Work>
+::testing::AssertionResult Refuses(Work work, const char* text) {
+  oResetAssertionLog();
+  const int16_t code = oCatchError(work);
+  if (code != kErrMemFull)
+    return ::testing::AssertionFailure() << "gave code " << code << " instead of " << kErrMemFull;
+  if (loggedInfo().find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "raised without logging \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ObjTest, HandleReachesGrownRecordUnchanged) {
   for (bool moves : {true, false}) {
@@ -131,10 +144,9 @@
   for (Obj** bad : {&onStack, reinterpret_cast<Obj**>(reinterpret_cast<char*>(held[3]) + 4), ObjMasterTable,
                     ObjMasterTable + kMaxMasterPointers}) {
     link = held[0];
-    EXPECT_EQ(oCatchError([&] { link = bad; }), kErrMemFull);
-    EXPECT_EQ(static_cast<Obj**>(link), held[0]);
-  }
-  EXPECT_TRUE(Logged("outside the master-pointer table"));
+    EXPECT_TRUE(Refuses([&] { link = bad; }, "outside the master-pointer table")) << bad;
+    EXPECT_EQ(static_cast<Obj**>(link), held[0]) << bad;
+  }
   for (Obj** h : held) _DisposeObjHandle(h);
 }
 
@@ -164,9 +176,11 @@
     for (int32_t i = 0; i < first; ++i) EXPECT_EQ(SlotPtr(h, i), payload(i)) << c.kind << i;
     for (int32_t i = first; i < c.count; ++i)
       EXPECT_EQ(SubObj(h, i), children[static_cast<size_t>(i - first)]) << c.kind << i;
-    // A child slot names a handle by its number: an address that is no handle is refused.
+    // A child slot names a handle by its number: an address that is no handle is refused and
+    // logged.
     Obj* onStack = nullptr;
-    EXPECT_EQ(oCatchError([&] { PutSlotObj(h, first, &onStack); }), kErrMemFull);
+    EXPECT_TRUE(Refuses([&] { PutSlotObj(h, first, &onStack); }, "outside the master-pointer table"))
+        << c.kind;
     EXPECT_EQ(SubObj(h, first), children[0]);
     if (c.kind == oKind::Derivative) {
       EXPECT_EQ(DerivVariant(h), -2);
@@ -190,15 +204,23 @@
 
 TEST_F(ObjTest, OversizedBlocksAreRefused) {
   int32_t live = ObjLiveHandleCount();
-  EXPECT_EQ(oCatchError([] { AllocObjHandle(1 << 28); }), kErrMemFull);
-  EXPECT_TRUE(Logged("AllocObjHandle"));
+  EXPECT_TRUE(Refuses([] { AllocObjHandle(1 << 28); }, "AllocObjHandle"));
   EXPECT_EQ(ObjLiveHandleCount(), live);
   Obj** h = AllocObjHandle(8);
+  memcpy(*h, "1234567", 8);
   Obj* before = *h;
-  EXPECT_EQ(oCatchError([&] { _ResizeObjHandle(h, 1 << 28, 0); }), kErrMemFull);
-  EXPECT_EQ(oCatchError([&] { _ResizeObjHandle(h, (1 << 28) - 8, 64); }), kErrMemFull);
-  EXPECT_TRUE(Logged("ResizeObjHandle"));
-  EXPECT_EQ(*h, before);
+  const int32_t blockSize = _GetObjHandleSize(h);
+  struct Case {
+    int32_t size;
+    int32_t slack;
+  };
+  // Too large by itself, and too large only with its slack: each leaves the block as it was.
+  for (Case c : {Case{1 << 28, 0}, {(1 << 28) - 8, 64}}) {
+    EXPECT_TRUE(Refuses([&] { _ResizeObjHandle(h, c.size, c.slack); }, "ResizeObjHandle")) << c.size;
+    EXPECT_EQ(*h, before) << c.size;
+    EXPECT_EQ(_GetObjHandleSize(h), blockSize) << c.size;
+    EXPECT_EQ(memcmp(*h, "1234567", 8), 0) << c.size;
+  }
   _DisposeObjHandle(h);
 }
 
@@ -250,6 +272,7 @@
     EXPECT_EQ(FirstProp(t), c.first) << c.kind;
     _DisposeObjHandle(t);
   }
+  EXPECT_FALSE(Logged("FirstProp"));
   Obj** sum = NewObj('+', 0);
   EXPECT_EQ(FirstProp(sum), 0);
   EXPECT_TRUE(Logged("FirstProp"));
